The sign-in tests can build a storefront with one fixed language tag, and anything else has to be patched in afterwards. As a result, the rule that picks the catalogue language is thinly covered. No case has two tags that both fit the app language, a tag that names the language only as its region, a browsed storefront whose tag would fit, or an account storefront without tags. Let a test state a storefront's tags when it builds one, and cover those four cases. The save and reload case should also carry more than one tag.

The helper authStorageStorefront takes an id and a name and always fills the attributes with the single tag en-US. That is enough while a test cares only about ids and names. It is not enough for languageCode(), whose answer depends on which tags the account's storefront has and on their order. The getters test already works around this: it builds the German storefront and then assigns supportedLanguageTags through the attributes on a separate statement.

The contract declared for languageCode() is the first tag of the user's storefront that starts with the app's language code, else storeFront(). The getters test checks it with the tags de-DE and ru-RU, so at most one tag fits any language it sets. An implementation that returned the last fitting tag would give the same answers there. The browsed storefront in that test comes from the helper with en-US, which fits neither ru nor fr, so reading the browsed storefront's tags as a fallback would also go unnoticed.

I give the helper a third parameter for the tags, with en-US as its default. Calls that pass two arguments therefore build the same storefront as today. The alternative is to repeat the assignment through attributes in every new test, but that spreads knowledge of the attribute layout and leaves a moment where the storefront holds a tag the test does not want. A second helper for tagged storefronts would duplicate the positional initialiser, which is the fragile part according to its own comment. One function with a default keeps that in one place.

For the parameter type I take decltype of StorefrontAttributes::supportedLanguageTags under a local alias. The tests only ever fill that member from braces, so the alias lets the helper follow the model's own list type without restating it. The default argument is the same braced list that the initialiser holds now, and the initialiser then simply copies the parameter into the first position.

The first new test uses the tags en-DE, de-CH and de-DE in that order. With the app language de, the expected answer is de-CH. The tag en-DE comes earlier but has the language only as its region, so a case-insensitive search anywhere in the tag would wrongly choose it, and a last-match rule would wrongly give de-DE. With the app language en, the same storefront must answer en-DE. Under the present helper the same id and name would carry just en-US, so de would fall through to the storefront id ch and the order would never matter.

The second test gives the account storefront de the tag de-DE and the browsed storefront fr the tag fr-FR, with the app language fr. The browsed id must be fr while languageCode() must be de, the account's storefront id. If the browsed tags were consulted, the answer would be fr-FR. The test also switches the app language to de and expects de-DE, which shows that the account's tag is present and that the earlier fallback was not caused by an empty list.

The third test is the edge case of an empty list: the storefront nl with no tags, under the app language en. No tag can fit, so the answer is the id nl. This differs from the app language, so the test separates the storefront fallback from the one used when no storefront is known at all. Setting the language explicitly keeps that distinction readable in the test itself.

Order matters only if it survives storage, so the save and reload test now gives its German storefront de-DE and ru-RU in place of the single default tag. That test probably compares the reloaded model as a whole, in which case a lost or reordered tag makes it fail without another check. I also move the getters test to the new parameter, which changes none of its values: it still has de-DE followed by ru-RU.

@@ -18,14 +18,18 @@
 
 using rig::SignInRig;
 
-StorefrontData authStorageStorefront(const char *id, const char *name) {
+// The list of language tags, in the type the model keeps it in.
+using AuthStorageTags = decltype(StorefrontAttributes::supportedLanguageTags);
+
+StorefrontData authStorageStorefront(const char *id, const char *name,
+                                     const AuthStorageTags &tags = {QStringLiteral("en-US")}) {
     StorefrontData storefront;
     storefront.id = QString::fromLatin1(id);
     storefront.type = QStringLiteral("storefronts");
     // Filled by position, with the tags first and the name third, so a field added before either
     // would shift the values.
-    storefront.attributes = StorefrontAttributes{
-        {QStringLiteral("en-US")}, std::nullopt, QString::fromLatin1(name), std::nullopt};
+    storefront.attributes =
+        StorefrontAttributes{tags, std::nullopt, QString::fromLatin1(name), std::nullopt};
     return storefront;
 }
 
@@ -61,7 +65,9 @@
     AuthModel model;
     model.userToken = QStringLiteral("secret-user-token");
     model.developerToken = QStringLiteral("secret-developer-token");
-    model.storeFront = authStorageStorefront("de", "Germany");
+    // Two tags, as their order decides the language and has to survive the save.
+    model.storeFront = authStorageStorefront("de", "Germany",
+                                             {QStringLiteral("de-DE"), QStringLiteral("ru-RU")});
     model.selectedStoreFront = authStorageStorefront("us", "USA");
     model.accountId = QStringLiteral("account-1");
     rig.drive(rig.storage->saveAsync(model));
@@ -197,9 +203,8 @@
 
     AuthModel model;
     model.userToken = QStringLiteral("u");
-    model.storeFront = authStorageStorefront("de", "Germany");
-    model.storeFront->attributes->supportedLanguageTags = {QStringLiteral("de-DE"),
-                                                           QStringLiteral("ru-RU")};
+    model.storeFront = authStorageStorefront("de", "Germany",
+                                             {QStringLiteral("de-DE"), QStringLiteral("ru-RU")});
     model.selectedStoreFront = authStorageStorefront("us", "USA");
     model.accountId = QStringLiteral("account-1");
     rig.drive(rig.store->saveAsync(model));
@@ -218,6 +223,43 @@
     EXPECT_EQ(rig.store->getUserToken(), QStringLiteral("u"));
 }
 
+TEST(AuthStore, TheFirstTagThatStartsWithTheLanguageIsTheAnswer) {
+    SignInRig rig;
+    AuthModel model;
+    // For de, the first tag has the code only as its region and both others fit.
+    model.storeFront = authStorageStorefront(
+        "ch", "Switzerland",
+        {QStringLiteral("en-DE"), QStringLiteral("de-CH"), QStringLiteral("de-DE")});
+    rig.drive(rig.store->saveAsync(model));
+    rig.language = QStringLiteral("de");
+    EXPECT_EQ(rig.store->languageCode(), QStringLiteral("de-CH"));
+    rig.language = QStringLiteral("en");
+    EXPECT_EQ(rig.store->languageCode(), QStringLiteral("en-DE"));
+}
+
+TEST(AuthStore, TheBrowsedStorefrontsTagsDoNotGiveTheLanguage) {
+    SignInRig rig;
+    AuthModel model;
+    model.storeFront = authStorageStorefront("de", "Germany", {QStringLiteral("de-DE")});
+    model.selectedStoreFront = authStorageStorefront("fr", "France", {QStringLiteral("fr-FR")});
+    rig.drive(rig.store->saveAsync(model));
+    // fr-FR would fit, but it belongs to the browsed storefront.
+    rig.language = QStringLiteral("fr");
+    EXPECT_EQ(rig.store->selectedStoreFrontId(), QStringLiteral("fr"));
+    EXPECT_EQ(rig.store->languageCode(), QStringLiteral("de"));
+    rig.language = QStringLiteral("de");
+    EXPECT_EQ(rig.store->languageCode(), QStringLiteral("de-DE"));
+}
+
+TEST(AuthStore, WithoutLanguageTagsTheStorefrontIdIsTheAnswer) {
+    SignInRig rig;
+    AuthModel model;
+    model.storeFront = authStorageStorefront("nl", "Netherlands", {});
+    rig.drive(rig.store->saveAsync(model));
+    rig.language = QStringLiteral("en");
+    EXPECT_EQ(rig.store->languageCode(), QStringLiteral("nl"));
+}
+
 TEST(AuthStore, LogoutForgetsEverythingAndSaysSo) {
     SignInRig rig;
     AuthModel model;
